The end-to-end tests are hard to extend and, in places, hard to diagnose. In the simulated-files test, the output prefix, the converted file's name and whether that file has a header line are all worked out from character positions in the korvane argument string, so renaming an output can quietly break the marker count. When the simulator or a comparison of bundled files fails, the tests show an exit status but not what the command printed. Each conversion case should state these facts openly, and a failing command should show itself, its status and its output. Every existing check stays.

The simulated-files test keeps two strings per case: the korvane-prep arguments and the korvane arguments. Everything else it needs is recovered from the second string by position. `substr(7, 1)` skips the seven characters of "-gfile " and takes one letter as the output name, and a second `substr` with a `find(' ', 7)` cuts out the converted file's name. The header line is then inferred from that letter: if `out` is "l", one line is subtracted. None of this is what the test is about, and a reader has to count characters to see which file is being measured.

The likelihood case shows how it works today. From "-gfile l.genolike -indseq", `out` becomes "l", the space is found at position 17, so the file name is the ten characters "l.genolike", and one line is subtracted for the population header. For "-gfile c.geno" there is no later space, so `find` returns `npos`, and the name comes out right only because `substr` clamps an oversized count. The results are correct, but they rest on conventions that nothing in the `Step` struct states.

The fragility appears as soon as a case is renamed or added. If the likelihood output were called "g.genolike", `out` would be "g", the header line would count as a marker, and the comparison with the XtX table would be off by one although both programs behaved properly. Two cases whose files start with the same letter would share a korvane output prefix, so the later run would probably overwrite the earlier one's tables. So I want each case to carry the converted file, the extra korvane options, the run prefix and the number of header lines as fields of its own.

With those fields the likelihood case reads "l.genolike", " -indseq", "run_l" and 1, and the marker count is the number of lines minus `header_lines`. The chunked case reads "k.chunk2.geno", no options, "run_k" and 0. The commands that reach the shell keep the same text as now, including the order of `--out k --chunk 80`, so the programs are exercised exactly as before. I considered composing the prep command from a shared VCF fragment plus the output name, but that would either move `--chunk` ahead of `--out` or need another field, and the literal command is also what `SCOPED_TRACE` prints.

The second awkwardness is how commands are checked. Most calls repeat the same shape: pass `nullptr` and `&err` to `sh`, compare the result with 0 and stream `err`. The two simulator calls leave the error text out, so a failing simulator reports a nonzero status and no reason. The comparisons in the bundled-files test stream only the file name. `Scratch::sh` already captures both streams and deletes its temporary files afterwards, so text that a caller does not ask for is gone.

I put that pattern into one function, `runs_ok`, which returns a `::testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the harness already uses the same type for `matches_golden`. The alternative is a void helper with the assertion inside, but a fatal assertion there returns only from the helper, and the test would go on with missing files. Returning the result keeps the choice between fatal and non-fatal at the call site, where it is today: the conversions and runs stay fatal, and the comparisons stay non-fatal, so the remaining files are still compared.

The message has to include standard output as well as standard error. `cmp` normally reports the first differing byte on standard output, so showing only `err` would leave the bundled-files failures as bare as they are now. If `popmap.txt` differs today, the failure shows status 1 against 0 and the file name. With `runs_ok` it shows the full `cmp` command, status 1 and the line `cmp` printed. The command contains the file name, so streaming `f` separately is no longer needed. The cost is that a failing korvane run also prints its screen output, which I accept because it happens only on failure.

One caller needs the error text after success: the capelin counts conversion checks that standard error mentions the 200 samples and the 10 populations that are absent. For that reason `runs_ok` takes an optional `err` pointer and fills it whatever the status, falling back to a local string when none is given. The later capelin commands do not look at the text afterwards, so they omit the pointer, and `err` then keeps the messages of the counts conversion.

The korvane runs also share their command: the `-gfile` argument, any options, `-outprefix` and `kShortChain`. A small `short_run` built on `runs_ok` covers the loop and both capelin runs. Options carry their own leading space, as `kShortChain` already does, so an empty string adds nothing to the command. For the counts data, `short_run(s, "cap.geno", "", "k1")` gives the same text as the present concatenation.

No new test is needed, since the existing checks pin the behaviour: more than 50 markers per case, XtX rows equal to markers, and 8530 and 853 rows for the capelin runs. An empty likelihood file would still wrap the unsigned subtraction, as it does now, and the equality with the XtX rows would still reject it. What I should check by hand is the failure path, by temporarily breaking a command and confirming that its text, status and output appear.

@@ -9,6 +9,22 @@
 
 const std::string kShortChain = " -npilot 2 -pilotlength 50 -burnin 100 -nval 50 -thin 1";
 
+/// Success when `command` exits with 0 in the scratch directory; a failure shows the
+/// command, its status and what it printed. `err`, if given, receives its standard error.
+::testing::AssertionResult runs_ok(const Scratch& s, const std::string& command, std::string* err = nullptr) {
+  std::string out, own_err;
+  if (!err) err = &own_err;
+  const int status = s.sh(command, &out, err);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nexited with status " << status << "\n" << out << *err;
+}
+
+/// Runs a short korvane chain on the file `data`; `options` is empty or starts with a space.
+::testing::AssertionResult short_run(const Scratch& s, const std::string& data, const std::string& options,
+                                     const std::string& prefix) {
+  return runs_ok(s, korvane_bin() + " -gfile " + data + options + " -outprefix " + prefix + kShortChain);
+}
+
 /// Number of data rows of korvane's XtX table (header excluded).
 std::size_t xtx_rows(const Scratch& s, const std::string& prefix) {
   const auto l = lines(s.read(prefix + "_summary_pi_xtx.out"));
@@ -17,27 +33,27 @@
 
 TEST(PrepEndToEnd, SimulatedFilesConvertAndRunThroughKorvane) {
   Scratch s;
-  ASSERT_EQ(s.sh(simulate_bin() + " -npop 4 -nsnp 200 -nind 6 -seed 11 -vcf_pl -pool -nchrom 3 -outdir ."), 0);
+  ASSERT_TRUE(runs_ok(s, simulate_bin() + " -npop 4 -nsnp 200 -nind 6 -seed 11 -vcf_pl -pool -nchrom 3 -outdir ."));
   struct Step {
     const char* prep;
-    const char* korvane;
+    const char* data;          // the converted file that korvane reads
+    const char* options;       // korvane options that go with it
+    const char* prefix;        // output prefix of the korvane run
+    std::size_t header_lines;  // lines of `data` before the first marker
   };
-  for (const Step& st : {Step{"counts --vcf individuals.vcf.gz --popmap popmap.txt --out c", "-gfile c.geno"},
-                         Step{"pool --sync pools.sync --poolsizes poolsizes.txt --out p",
-                              "-gfile p.geno -poolsizefile p.poolsize"},
-                         Step{"likelihoods --vcf individuals.vcf.gz --popmap popmap.txt --out l",
-                              "-gfile l.genolike -indseq"},
-                         Step{"counts --vcf individuals.vcf.gz --popmap popmap.txt --out k --chunk 80",
-                              "-gfile k.chunk2.geno"}}) {
+  for (const Step& st :
+       {Step{"counts --vcf individuals.vcf.gz --popmap popmap.txt --out c", "c.geno", "", "run_c", 0},
+        Step{"pool --sync pools.sync --poolsizes poolsizes.txt --out p", "p.geno", " -poolsizefile p.poolsize",
+             "run_p", 0},
+        Step{"likelihoods --vcf individuals.vcf.gz --popmap popmap.txt --out l", "l.genolike", " -indseq", "run_l", 1},
+        Step{"counts --vcf individuals.vcf.gz --popmap popmap.txt --out k --chunk 80", "k.chunk2.geno", "", "run_k",
+             0}}) {
     SCOPED_TRACE(st.prep);
-    std::string err;
-    ASSERT_EQ(s.sh(prep_bin() + " " + st.prep, nullptr, &err), 0) << err;
-    const std::string out = std::string(st.korvane).substr(7, 1);
-    ASSERT_EQ(s.sh(korvane_bin() + " " + st.korvane + " -outprefix run_" + out + kShortChain, nullptr, &err), 0) << err;
-    const std::string data = std::string(st.korvane).substr(7, std::string(st.korvane).find(' ', 7) - 7);
-    const std::size_t markers = lines(s.read(data)).size() - (out == "l" ? 1 : 0);
+    ASSERT_TRUE(runs_ok(s, prep_bin() + " " + st.prep));
+    ASSERT_TRUE(short_run(s, st.data, st.options, st.prefix));
+    const std::size_t markers = lines(s.read(st.data)).size() - st.header_lines;
     EXPECT_GT(markers, 50u);
-    EXPECT_EQ(xtx_rows(s, "run_" + out), markers);
+    EXPECT_EQ(xtx_rows(s, st.prefix), markers);
   }
 }
 
@@ -49,7 +65,7 @@
   const std::string in = " --vcf '" + (dir / "populations.snps.vcf.gz").string() + "' --popmap '" +
                          (dir / "popmap_all.txt").string() + "'";
   std::string err;
-  ASSERT_EQ(s.sh(prep_bin() + " counts" + in + " --out cap", nullptr, &err), 0) << err;
+  ASSERT_TRUE(runs_ok(s, prep_bin() + " counts" + in + " --out cap", &err));
   // 80 samples of 4 sites; the map's 200 other samples and 10 other sites are reported.
   EXPECT_EQ(s.read("cap.popnames"), "L\nH\nO\nU\n");
   EXPECT_NE(err.find("200 sample(s) of the map are not in the file"), std::string::npos) << err;
@@ -65,17 +81,16 @@
   // 2.2 % missing genotypes of 80 diploids.
   EXPECT_NEAR(static_cast<double>(copies) / (8530.0 * 160.0), 0.978, 0.005);
 
-  ASSERT_EQ(s.sh(prep_bin() + " likelihoods" + in + " --out capl --core-every 10", nullptr, &err), 0) << err;
+  ASSERT_TRUE(runs_ok(s, prep_bin() + " likelihoods" + in + " --out capl --core-every 10"));
   const auto like = lines(s.read("capl.genolike"));
   ASSERT_EQ(like.size(), 8531u);
   EXPECT_EQ(like[0].size(), 80u * 2 - 1);  // 80 population numbers
   // Best GL printed as -0 becomes Phred 0: every triplet holds a 0 unless missing (0,0,0).
   EXPECT_EQ(like[1].substr(0, like[1].find(' ')), "0,72,899");
 
-  ASSERT_EQ(s.sh(korvane_bin() + " -gfile cap.geno -outprefix k1" + kShortChain, nullptr, &err), 0) << err;
+  ASSERT_TRUE(short_run(s, "cap.geno", "", "k1"));
   EXPECT_EQ(xtx_rows(s, "k1"), 8530u);
-  ASSERT_EQ(s.sh(korvane_bin() + " -gfile capl.core.genolike -indseq -outprefix k2" + kShortChain, nullptr, &err), 0)
-      << err;
+  ASSERT_TRUE(short_run(s, "capl.core.genolike", " -indseq", "k2"));
   EXPECT_EQ(xtx_rows(s, "k2"), 853u);
 }
 
@@ -84,13 +99,14 @@
 // compressed files compared after decompression: compressed bytes depend on zlib).
 TEST(PrepExamples, BundledVcfFilesMatchTheirCommand) {
   Scratch s;
-  ASSERT_EQ(s.sh(simulate_bin() + " -npop 4 -nsnp 1000 -nind 10 -seed 1 -noutlier 10 -vcf_pl -pool -nchrom 2 -outdir ."), 0);
+  ASSERT_TRUE(runs_ok(s, simulate_bin() + " -npop 4 -nsnp 1000 -nind 10 -seed 1 -noutlier 10 -vcf_pl -pool -nchrom 2" +
+                             " -outdir ."));
   const std::string src = std::string(KORVANE_SOURCE_DIR) + "/examples/vcf/";
   for (const std::string f : {"popmap.txt", "pools.sync", "poolsizes.txt", "outliers.txt", "omega_true.txt"})
-    EXPECT_EQ(s.sh("cmp '" + src + f + "' " + f), 0) << f;
+    EXPECT_TRUE(runs_ok(s, "cmp '" + src + f + "' " + f));
   for (const std::string f : {"individuals.vcf.gz", "pools.vcf.gz"})
-    EXPECT_EQ(s.sh("gzip -dc '" + src + f + "' > bundled.txt && gzip -dc " + f + " > made.txt && cmp bundled.txt made.txt"), 0)
-        << f;
+    EXPECT_TRUE(runs_ok(s, "gzip -dc '" + src + f + "' > bundled.txt && gzip -dc " + f +
+                               " > made.txt && cmp bundled.txt made.txt"));
 }
 
 }  // namespace
